IniText reads names and values differently depending on where they come from. Blanks around them do not count in the text, but they do count in strings that callers pass in. Setting a key with a stray blank therefore adds a second entry, which the old one hides once the text is read again. A value set with outer blanks also changes after a save. Section names and keys passed to Get, GetOr, Set, Remove and Keys should match regardless of outer blanks, and Get should return a newly set value trimmed. Text should still write a set entry's strings as passed.

The format has one rule for blanks: those around a name or a value carry no meaning. IniText.h says that values have the blanks around them trimmed, and Trim defines a blank as a space, a tab or a carriage return. The strings that callers hand to the class do not go through that rule. SameName ignores ASCII case, but it compares sizes first, so a single trailing space is enough to make two names different.

Set makes this worse. It stores section, key and value in the new Line exactly as given, and its own comment admits that outer blanks would not read back the same. The list in memory and the text it produces therefore mean different things. The comment at the top of the file says that the raw text and the parsed parts must be kept in step, and in this case they are not.

The worst result is a lost update. Take the text "[forwards]", "100=200" and a call Set("forwards", "100 ", "300"). Today Find compares a key of three characters with one of four, finds nothing, and Set puts a new line "100 =300" after the old one. Get("forwards", "100") still returns 200. After the text is saved and read again, both lines have the key 100, and the first one wins, so the 300 is never seen.

With the change, the passed key is trimmed to "100" before it is compared. Find returns the existing line, and Set replaces it with one whose raw text is "100 =300", whose key is "100" and whose value is "300". Get returns 300 straight away and also after a round trip. PhoneState.cpp makes this kind of call: it sets a forward and then writes Text to the file, so the round trip is the normal case there.

Values have a milder form of the same problem. Set("results", "Init", " 7") makes the raw text "Init= 7", and today Get returns " 7" until the text is read again, after which it returns "7". With the change Get returns "7" in both situations. ScriptQueue.cpp writes the rest of a queue back through Set, and such a remainder can probably start with a blank, so this is not only a theoretical input.

I keep the raw text exactly as it is built today, from key, "=" and value as given. I could trim the raw text as well, but that would change what existing callers write to their files and would gain nothing, because the reader drops those blanks anyway. The mismatch lies in the parsed parts, so those are what I correct. The same goes for a new section: the header's raw text still uses the section as passed, while header.section holds the trimmed name.

Trimming only inside Set would not be enough. A caller that sets " a " and then asks Get for " a " finds the entry today, because both sides carry the same blanks. If Set stored "a" while Find still compared the untrimmed string, that caller would lose its entry. The lookups therefore have to follow the same rule as Set, and that includes Remove and Keys.

One option is to call Trim on both arguments inside SameName. That is the smallest change, but it would build two temporary strings for each comparison, although the names held in the lines are already trimmed. Only the caller's name needs work, and it needs it once per call. I therefore replace SameName with a small class, WantedName, which trims and lowers the passed name in its constructor and then compares it with each line's name. It also keeps the trimmed name in its given case, because Set has to store that for the section.

Find and Remove repeat the same three-part condition: the line has a key, the section matches and the key matches. Remove depends on agreeing with Find, since its comment explains that a duplicate left behind would become the value Get finds. I put that condition into a second class, WantedEntry, which both functions use. The test for an empty key stays inside it, so comments, blank lines and headers still never count as entries, even when the wanted key is empty.

These helpers belong in the anonymous namespace. Line is a private type of IniText, so code outside the class cannot name it, and the header should not change for an internal matter. WantedEntry::Matches therefore takes the line's section and key as two strings. Find keeps its signature, and the public functions keep theirs, so existing calls compile as before.

The section search in Set needs the same treatment. For a file that contains "[s]", Set(" s ", "b", "2") does not recognise the section today and appends a second header "[ s ]" at the end, followed by the new key. With WantedName the header "[s]" matches, and the key goes into that section. The insertion rule itself does not change: matching still starts at a header, and insertAt still ends up after the last line that belongs to the section.

A key made only of blanks needs some thought. Trimmed, it becomes empty, so Set stores a line that no lookup matches. An empty key already behaves that way today, and the format has no use for a key without characters, so treating the two alike is consistent. A line break inside a key or value is a separate matter, and I do not touch it. The comment in Set should keep saying so, but it must stop listing outer blanks as a problem for lookups.

For names and values without outer blanks nothing changes, because trimming returns the same string and the comparison ignores case exactly as before. The calls that use fixed names, such as GetOr("emulator", "installed", "0") or Remove("emulator", "boot_until"), get what they get now. A caller that passes a name with outer blanks and relies on it not being found would notice a difference, but that contradicts the format, and I know of no such use.

Tests should pin the lost update first: set a key with a trailing blank over an existing entry, check that Keys lists it once, then parse Text again and check that Get gives the new value. A second case should check that a value with outer blanks is trimmed right after Set, while Text still contains it as passed. Further cases should cover Get, Remove and Keys with blanks around the names, and a padded section name that must not create a second header. Each case is worth checking both before and after a round trip through Text and Parse, since agreement between the two is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Parse cuts the text into a flat list of lines, each holding its raw text beside the section, key
  * and value read from it. Lookups walk that list and use the parsed parts, while Text joins the
- * raw parts, so the two must be kept in step; Set does this by building a whole new line. Nothing
- * here touches a file: a change lasts only if the caller writes Text back.
+ * raw parts, so the two must be kept in step; Set does this by building a whole new line and
+ * trimming its parts. Names that callers pass in follow the same rules as names in the text:
+ * WantedName and WantedEntry below see to that. Nothing here touches a file: a change lasts only
+ * if the caller writes Text back.
  */
 #include "IniText.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The one rule for outer blanks, used for names and values in the text and for those that callers
+// pass in.
 std::string Trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -19,21 +23,63 @@
     return text.substr(first, last - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A section name or key as a caller passes it. Blanks around it do not count, and neither does
+// ASCII case. It is prepared once per call and then compared with the names of many lines.
+class WantedName {
+public:
+    explicit WantedName(const std::string& given)
+        : name_(Trim(given))
+        , lowered_(name_)
+    {
+        for (char& c : lowered_)
+            c = LowerAscii(c);
+    }
+
+    // Without the outer blanks, but in the case it was given.
+    const std::string& Name() const { return name_; }
+
+    // The name of a line is already trimmed, so only its case is left to even out.
+    bool Matches(const std::string& parsed) const
+    {
+        if (parsed.size() != lowered_.size())
             return false;
-    }
-    return true;
-}
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            if (LowerAscii(parsed[i]) != lowered_[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::string lowered_;
+};
+
+// A section and key wanted together. Find and Remove share it, so that Remove erases exactly the
+// lines that Find could return.
+class WantedEntry {
+public:
+    WantedEntry(const std::string& section, const std::string& key)
+        : section_(section)
+        , key_(key)
+    {
+    }
+
+    // A line without a key is no entry and never matches, even when the wanted key is empty.
+    bool Matches(const std::string& parsedSection, const std::string& parsedKey) const
+    {
+        return !parsedKey.empty() && section_.Matches(parsedSection) && key_.Matches(parsedKey);
+    }
+
+private:
+    WantedName section_;
+    WantedName key_;
+};
 
 }  // namespace
 
@@ -89,8 +135,9 @@
 
 const IniText::Line* IniText::Find(const std::string& section, const std::string& key) const
 {
+    const WantedEntry wanted(section, key);
     for (const Line& line : lines_) {
-        if (!line.key.empty() && SameName(line.section, section) && SameName(line.key, key))
+        if (wanted.Matches(line.section, line.key))
             return &line;
     }
     return nullptr;
@@ -113,13 +160,15 @@
 
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value)
 {
-    // Key and value go into raw as given; a line break or outer blanks in them would not read back
-    // the same.
+    // Key and value go into raw as given, while the parsed parts are trimmed as Parse would trim
+    // them, so outer blanks make no difference between a lookup now and one after Text is read
+    // again. A line break in key or value would still not read back the same.
+    const WantedName wantedSection(section);
     Line made;
     made.raw = key + "=" + value;
-    made.section = section;
-    made.key = key;
-    made.value = value;
+    made.section = wantedSection.Name();
+    made.key = Trim(key);
+    made.value = Trim(value);
     if (Line* line = const_cast<Line*>(Find(section, key))) {
         *line = std::move(made);
         return;
@@ -131,7 +180,7 @@
         // Matching starts at a header, and blank or comment lines belong to the section above
         // them: with "[s]", "a=1", "", "[t]" a new key for s gets index 3, just before "[t]". When
         // a section occurs twice, the later one gets the key.
-        if (SameName(lines_[i].section, section) && (lines_[i].header || found)) {
+        if (wantedSection.Matches(lines_[i].section) && (lines_[i].header || found)) {
             found = true;
             insertAt = i + 1;
         }
@@ -139,7 +188,7 @@
     if (!found) {
         Line header;
         header.raw = "[" + section + "]";
-        header.section = section;
+        header.section = wantedSection.Name();
         header.header = true;
         lines_.push_back(std::move(header));
         insertAt = lines_.size();
@@ -149,10 +198,11 @@
 
 void IniText::Remove(const std::string& section, const std::string& key)
 {
+    const WantedEntry wanted(section, key);
     // Erases duplicates too: otherwise a second entry, hidden until now by the first, would become
     // the value Get finds.
     for (auto it = lines_.begin(); it != lines_.end();) {
-        if (!it->key.empty() && SameName(it->section, section) && SameName(it->key, key))
+        if (wanted.Matches(it->section, it->key))
             it = lines_.erase(it);
         else
             ++it;
@@ -161,9 +211,10 @@
 
 std::vector<std::string> IniText::Keys(const std::string& section) const
 {
+    const WantedName wantedSection(section);
     std::vector<std::string> keys;
     for (const Line& line : lines_) {
-        if (!line.key.empty() && SameName(line.section, section))
+        if (!line.key.empty() && wantedSection.Matches(line.section))
             keys.push_back(line.key);
     }
     return keys;
